The sweeps of media agent install and deconfiguration are meant to show that a failed run reports its code, but they check this only in part. A failed install is checked for its host row, never for an error code. When the test's own BEGIN or COMMIT fails, its code is lost and nothing is checked. A failing assertion in these two sweeps also doesn't say which statement was failing or what the facade reported, and the half-written deconfiguration test hides the failures it intercepted. Please check the missing codes and make these failures explain themselves.

`inTransaction` turns two different failures into the same answer. When `startTran` or `commitTran` gives a code, the helper compares it with 0, drops it and returns -1. The facade's operations also return -1 when they fail, so the caller cannot tell from the result who failed or why. The deconfiguration check works around this by looking at the start of `run.statement` and skipping its code check for BEGIN and COMMIT, which leaves those two runs without any check of a code.

The install check has a wider gap. For a failed run it expects `hosts` to be 0 and returns. If `AddHost` gave -1 with `getErrorCode()` still 0, that run would pass, although a caller would have nothing to report. The facade's error holder is documented as keeping the code of the last failure, and a failed `AddHost` returns -1, so a code other than 0 is a fair expectation there.

I keep the transaction's code in a fixture member, `tranCode`, which `inTransaction` sets from `startTran` and again from `commitTran`. Returning that code from the helper instead of -1 would look simpler, but it would change what `run.result` holds and would still mix the transaction's codes with the facade's results. With a separate member, the helper returns exactly what it returns today, and the sweep runs the same statements in the same order.

The rule about who has to report goes into one helper, `expectFailureReported`, used by both checks. For a statement that starts with BEGIN or COMMIT it expects `tranCode` to be other than 0; for any other statement it expects the facade's code to be other than 0. I considered deciding by `tranCode` alone, without reading the statement text. That would loosen the deconfiguration check: if a facade statement failed unreported and the commit then failed as a consequence, the transaction's code would excuse the silent facade. Keeping the test on the statement text preserves the present requirement and fills in the branch that is skipped now.

Take a run whose BEGIN fails with code 5, which is the sweep's default. Under the present lines `startTran` gives 5, the helper returns -1, the facade's code is 0, and the deconfiguration check skips the matter. Under the new lines `tranCode` is 5 and the check requires it not to be 0. Now take an install whose host insert fails, where `AddHost` returns -1 but leaves code 0. Today the check sees 0 hosts and passes; with the new lines it fails on the facade's code.

For the messages I use `SCOPED_TRACE` at the top of the two check lambdas rather than a streamed text on each assertion. One line then covers every assertion in the lambda, including the host counts and those of the helper. The trace gives the number and text of the failing statement, or says that it is the clean run, followed by the result, the facade's code and text, and `tranCode`. A clean run that fails one of these assertions therefore shows the facade's own diagnostic. The sweep may already trace the statement itself, which I would still have to check, but it cannot know the facade's code and text.

The half-write test has a similar problem with its output. It intercepts the sweep's failures and searches them for "left the database changed", but if none matches, `EXPECT_TRUE(sawHalfWrite)` says only that the value is false. The intercepted messages are the evidence, and they are thrown away. I collect them in the same loop and stream them, with their number, into the assertion. An empty list then means that the sweep saw nothing wrong, while a list of other messages points to a different fault or to a changed wording. The condition itself stays the same.

`rollbackTran` keeps its ignored result. After a failed operation the sweep compares the database with what was prepared, so a rollback that left something behind is caught there. What these tests have to pin down is that a failed install or deconfiguration carries a code from the facade, and that a failed BEGIN or COMMIT carries one from the transaction.

@@ -32,20 +32,45 @@
                      ", " + n(copyManager) + ", 'N/A', 'N/A')");
     }
 
+    // Code with which the transaction of the last inTransaction failed to
+    // start or to commit; 0 when neither failed.
+    int tranCode = 0;
+
     // Runs op on a fresh facade inside a transaction of the test's own,
     // committed when op succeeds and rolled back when it fails.
     int inTransaction(const std::function<int(ZQMMDBMediaAgent&, DBtran&)>& op)
     {
         ma = std::make_unique<ZQMMDBMediaAgent>();
         DBtran tran;
-        if (tran.startTran() != 0)
+        tranCode = tran.startTran();
+        if (tranCode != 0)
             return -1;
         const int rc = op(*ma, tran);
         if (rc != 0) {
             tran.rollbackTran();
             return rc;
         }
-        return tran.commitTran() == 0 ? 0 : -1;
+        tranCode = tran.commitTran();
+        return tranCode == 0 ? 0 : -1;
+    }
+
+    // One run of inTransaction as the trace of its assertions.
+    std::string describeRun(const ZqSweepRun& run) const
+    {
+        const std::string which =
+            run.failing == 0 ? "clean run" : "statement " + n(run.failing) + " failing (" + run.statement + ")";
+        return which + ": result " + n(run.result) + ", facade code " + n(ma->getErrorCode()) + " \"" +
+            ma->m_errorString + "\", transaction code " + n(tranCode);
+    }
+
+    // A failed run of inTransaction reports a code: the transaction its own
+    // for the test's BEGIN and COMMIT, the facade for every other statement.
+    void expectFailureReported(const ZqSweepRun& run)
+    {
+        if (run.statement.rfind("COMMIT", 0) == 0 || run.statement.rfind("BEGIN", 0) == 0)
+            EXPECT_NE(0, tranCode);
+        else
+            EXPECT_NE(0, ma->getErrorCode());
     }
 };
 
@@ -58,9 +83,11 @@
             return inTransaction([&](ZQMMDBMediaAgent& agent, DBtran& tran) { return agent.AddHost(name, 0, &tran); });
         },
         [&](const ZqSweepRun& run) {
+            SCOPED_TRACE(describeRun(run));
             const long long hosts = db->queryInt("SELECT COUNT(*) FROM MMHost WHERE ClientId = 5");
             if (run.result != 0) {
                 EXPECT_EQ(0, hosts);
+                expectFailureReported(run);
                 return;
             }
             // Only the reads after the host row and the controls may fail
@@ -94,13 +121,11 @@
             return inTransaction([&](ZQMMDBMediaAgent& agent, DBtran& tran) { return agent.DeleteHost(name, &tran); });
         },
         [&](const ZqSweepRun& run) {
+            SCOPED_TRACE(describeRun(run));
             const long long hosts = db->queryInt("SELECT COUNT(*) FROM MMHost WHERE ClientId = 5");
             if (run.result != 0) {
                 EXPECT_EQ(1, hosts);
-                // The test's own BEGIN and COMMIT fail outside the facade.
-                if (run.statement.rfind("COMMIT", 0) != 0 && run.statement.rfind("BEGIN", 0) != 0) {
-                    EXPECT_NE(0, ma->getErrorCode());
-                }
+                expectFailureReported(run);
                 return;
             }
             EXPECT_EQ(0, hosts);
@@ -127,10 +152,13 @@
             [](const ZqSweepRun&) {});
     }
     bool sawHalfWrite = false;
-    for (int i = 0; i < failures.size(); ++i)
-        sawHalfWrite = sawHalfWrite ||
-            std::string(failures.GetTestPartResult(i).message()).find("left the database changed") != std::string::npos;
-    EXPECT_TRUE(sawHalfWrite);
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        sawHalfWrite = sawHalfWrite || message.find("left the database changed") != std::string::npos;
+        reported += "\n" + message;
+    }
+    EXPECT_TRUE(sawHalfWrite) << "failures the sweep reported instead: " << failures.size() << reported;
 }
 
 TEST_F(MediaAgentFaultSweepTest, EnabledStateInItsOwnTransactionFailsWhole)
